The riding checks for the pad look at one coordinate of the offset at a time. The steering cases read only x and the stroke cases read only y, so a stick that moved the wrong coordinate would pass unnoticed.

Please cover both sticks in one read, the axes that riding ignores, and a lean held over several reads. Also cover a quick stroke down and back, and letting go of a steady pull. A stopped stick should stay off until it passes the middle, and a restart should keep the right stick's position. Existing expectations must stay, and only the tests change.

TakeOffset returns a Point, and the two sticks feed different halves of it: the right stick's vertical travel becomes y, and the left stick's lean becomes x. The parameterised steering case reads only x, and the stroke cases read only y. Each of these checks therefore ignores half of the result it asks for. A mistake that let a lean leak into y, or a stroke leak into x, would pass them.

One example shows the gap. With LeftX at kFull, the present steering check compares x with 160 and looks no further. A faulty result of {160, 160} passes, and so does the correct {160, 0}. With the whole Point compared against {160, 0}, the faulty result fails and the correct one still passes. Point already has a defaulted equality operator, and the restart case already compares whole points, so this needs no helper.

The same case also reads the offset just once. The left stick is a position and not a movement, so a stick held over should steer on every tick, whereas a stroke is spent by the read that reports it. I read the offset a second time and expect the same Point. An implementation that consumed the lean on the first read, as it consumes a stroke, would then fail for each non-zero row of the table.

For both sticks together I want one test that puts LeftX at kFull and RightY at -kFull before a single read. The values follow from the cases that already exist: a full lean is 160 and a full stroke up is -48, so the read gives {160, -48}. The next read gives {160, 0}, because the right stick has not moved and holding it forward is no pull. That pair of reads states the difference between a position and a stroke more clearly than two separate tests would.

The same test is the natural place for the axes that are not hands. The class describes only the left stick's sideways lean and the right stick's vertical travel as riding input, and the triggers are routed elsewhere by the game. Sending kFull on LeftY, RightX and both triggers should therefore leave the offset at {160, 0}. I keep the left stick leaning while I do this, so an axis wrongly stored as the steering position or as the hand's height has something visible to disturb.

The quick stroke is checked today only upwards: RightY goes to -kFull and back to 0 between reads, and the read gives -48. The class remembers the furthest travel in both directions, so the downward half deserves the same check. Going to kFull and back to 0 should read as 48. The read after it should be 0 and not the steady 10, because the stick is no longer held back. That second expectation separates a stroke down from a pull.

The held-back case discards the read that follows the move from fully back to fully forward, so any value passes there. I turn it into a check of direction only. The travel from 48 to -48 suggests -96, but no present expectation settles whether such a long stroke is capped, so I do not want to fix a number by guesswork. A negative value is certain enough, and the same reasoning gives a positive value for the stroke back again.

That case also never lets go of a pull. Once the stick has been held back and read, bringing it to 0 is a stroke of -48, and the read after that is 0. I add this at the end of the test and leave the loop of steady reads as it is. It pins down that the pull of 10 stops when the stick is released and does not linger.

For the shoulder stop, the rule is that steering comes back only after the stick passes through the middle. Releasing the shoulder must not be enough, and neither must easing from kFull to nine tenths of it. I check both, and combine the second with a stroke up, so the expected {0, -48} also shows that the lock affects x and leaves the hands free. Then the stick goes to exactly 0 and leans to the same side again, which gives {160, 0}. I use 0 because the test should not depend on where the middle zone ends, and nine tenths is far outside any sensible one.

The restart case stops at {0, 0}, which would also hold if Restart simply forgot the stick. The class promises that the positions are kept, and the observable consequence is the next movement: from -kFull back to 0 must read as {0, 48}. For a stick held back across a restart, I check that a later read is {0, 10}. I leave the very first read after that restart unchecked, since the promise of still hands and the steady pull meet there. I also do not assert what a left stick held over does across a restart, because that would still have to be checked against the implementation.

An alternative is to compare whole points in every existing assertion, but that would churn many lines and say less than a few cases that move both sticks. No production code has to change, and every existing numeric expectation stays. The one comment that needs attention is the description at the top, which should say why some cases compare the whole offset. PadTrigger needs nothing here, since it only turns a value into a press and has no part in the offset.

@@ -1,7 +1,9 @@
 /*
  * Checks PadRiding, whose OnAxis calls are folded into what the next TakeOffset returns. Vertical
  * strokes of the right stick become y movement and the left stick's horizontal lean becomes x
- * steering. It also checks PadTrigger, which turns an analogue trigger value into single presses.
+ * steering. Where both coordinates matter, a case compares the whole offset, so that one stick
+ * moving the other's coordinate shows. It also checks PadTrigger, which turns an analogue trigger
+ * value into single presses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     pad.OnAxis(PadAxis::RightY, 0);
     EXPECT_EQ(pad.TakeOffset().y, -48);
     EXPECT_EQ(pad.TakeOffset().y, 0) << "a still stick is still hands";
+    // Down and back again counts the same way, and leaves no pull behind.
+    pad.OnAxis(PadAxis::RightY, kFull);
+    pad.OnAxis(PadAxis::RightY, 0);
+    EXPECT_EQ(pad.TakeOffset().y, 48) << "down and back";
+    EXPECT_EQ(pad.TakeOffset().y, 0) << "in the middle it does not pull";
 }
 
 TEST(PadRiding, TheStickHeldBackIsASteadyPullJustPastTheDeadZone) {
@@ -36,7 +43,14 @@
     for (int tick = 0; tick < 8; ++tick) EXPECT_EQ(pad.TakeOffset().y, 10);
     // Held forward it is no pull: the hands are still.
     pad.OnAxis(PadAxis::RightY, -kFull);
-    pad.TakeOffset();
+    EXPECT_LT(pad.TakeOffset().y, 0) << "the stroke forward";
+    EXPECT_EQ(pad.TakeOffset().y, 0);
+    // Pulled back again and then let go: one stroke up ends the pull.
+    pad.OnAxis(PadAxis::RightY, kFull);
+    EXPECT_GT(pad.TakeOffset().y, 0) << "the stroke back";
+    EXPECT_EQ(pad.TakeOffset().y, 10);
+    pad.OnAxis(PadAxis::RightY, 0);
+    EXPECT_EQ(pad.TakeOffset().y, -48) << "let go";
     EXPECT_EQ(pad.TakeOffset().y, 0);
 }
 
@@ -50,12 +64,44 @@
 TEST_P(PadSteering, TheLeftStickSteersPastTheMouseReachOnlyNearFullDeflection) {
     PadRiding pad;
     pad.OnAxis(PadAxis::LeftX, GetParam().stick);
-    EXPECT_EQ(pad.TakeOffset().x, GetParam().dx);
+    const Point steered{GetParam().dx, 0};
+    EXPECT_EQ(pad.TakeOffset(), steered);
+    EXPECT_EQ(pad.TakeOffset(), steered) << "a stick held over steers on every read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deflections, PadSteering,
                          ::testing::Values(SteerCase{0, 0}, SteerCase{kFull / 2, 79}, SteerCase{kFull * 9 / 10, 143},
                                            SteerCase{kFull, 160}, SteerCase{-kFull, -160}, SteerCase{-32768, -160}));
+
+TEST(PadRiding, BothSticksInOneReadKeepToTheirOwnCoordinate) {
+    PadRiding pad;
+    pad.OnAxis(PadAxis::LeftX, kFull);
+    pad.OnAxis(PadAxis::RightY, -kFull);
+    EXPECT_EQ(pad.TakeOffset(), (Point{160, -48}));
+    EXPECT_EQ(pad.TakeOffset(), (Point{160, 0})) << "the stroke is spent, the lean steers on";
+    // The sticks' other directions and the triggers are no part of the hands.
+    for (PadAxis axis : {PadAxis::LeftY, PadAxis::RightX, PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
+        pad.OnAxis(axis, kFull);
+        EXPECT_EQ(pad.TakeOffset(), (Point{160, 0}));
+    }
+}
+
+TEST(PadRiding, AStoppedStickStaysOffUntilTheMiddleWhileTheHandsStillShake) {
+    PadRiding pad;
+    pad.OnShoulder(true);
+    pad.OnAxis(PadAxis::LeftX, kFull);
+    pad.SteeringStopped();
+    pad.OnShoulder(false);
+    EXPECT_EQ(pad.TakeOffset(), (Point{0, 0})) << "letting go of the shoulder is not enough";
+    pad.OnAxis(PadAxis::LeftX, kFull * 9 / 10);
+    pad.OnAxis(PadAxis::RightY, -kFull);
+    EXPECT_EQ(pad.TakeOffset(), (Point{0, -48})) << "eased off a little, with a stroke up";
+    // Once through the middle, the same side steers again.
+    pad.OnAxis(PadAxis::LeftX, 0);
+    EXPECT_EQ(pad.TakeOffset(), (Point{0, 0}));
+    pad.OnAxis(PadAxis::LeftX, kFull);
+    EXPECT_EQ(pad.TakeOffset(), (Point{160, 0}));
+}
 
 TEST(PadRiding, AfterAShoulderStopTheStickSteersAgainOnlyOnceItPassedTheMiddle) {
     PadRiding pad;
@@ -80,6 +126,14 @@
     pad.SteeringStopped();
     pad.Restart();
     EXPECT_EQ(pad.TakeOffset(), (Point{0, 0}));
+    // The stick's position is kept: bringing it back to the middle is a stroke.
+    pad.OnAxis(PadAxis::RightY, 0);
+    EXPECT_EQ(pad.TakeOffset(), (Point{0, 48}));
+    // Held back across a restart, it is the steady pull again after the first read.
+    pad.OnAxis(PadAxis::RightY, kFull);
+    pad.Restart();
+    pad.TakeOffset();
+    EXPECT_EQ(pad.TakeOffset(), (Point{0, 10}));
 }
 
 TEST(PadTrigger, OnePressPerPullWithAGapBetweenPressAndRelease) {
